The report tests do not check what ReportAssert returns, or what happens when a report handler and a message service are installed together. The ShowErrors test raises only an error, so an assertion that still asked the service would go unnoticed. Callers rely on these return values, and users rely on the setting. Please cover who receives an assertion, an error and a debug print with both hooks installed and with the service alone, and which value ReportAssert and ReportError return. Show also that ShowErrors off silences assertions. Existing checks must all stay.

Report.h gives every report a route and most reports a return value. A handler takes reports instead of the debug output, a message service shows assertion and error texts to the user, and ReportAssert and ReportErrorText each return an int that depends on who took the report. The opening comment of the tests speaks of three outlets, but it says nothing about what happens when two of them are installed at once. That order of precedence is the part of the contract I want to pin down.

The return values are easy to get wrong because the two functions differ. ReportAssert returns the handler's own answer, or the service's answer when there is no handler, or 0 when the service is not asked. ReportErrorText returns a fixed 2 when a handler took the text, and the service's answer otherwise. Someone tidying Report.cpp could easily make both functions pass the handler's answer through, and a test should object to that.

The ShowErrors test has a narrower gap. It installs a query that returns false, calls ReportError(u"quiet") and expects service.shown to be empty. No assertion is raised, and the service keeps its default answer of 0. If ReportAssert skipped the query and went straight to the service, this test would still pass, although the user would keep getting assertion messages after turning the setting off.

Adding an assertion to that test where it stands would not help. It comes directly after MessageServiceRules, and that test sets service.answer to 1 before a Verify(false). According to the header, the answer 1 means that all further assertions are ignored. In a run of the whole binary, an assertion raised after that point would probably stay silent because of the remembered answer, whatever the settings query said. The check would pass for the wrong reason.

I therefore move the ShowErrors test above MessageServiceRules and keep its name, its error and its expectation. The alternative would be to clear the remembered answer between tests, but Report.h declares no function for that, and adding one to the program only for a test goes too far. Definition order is enough, because the test framework runs the tests of one suite in that order unless shuffling is requested. A comment beside service.answer = 1 records the constraint for whoever adds the next test.

To check the handler's answer I need a handler whose answer the test can choose. ReportCapture is the obvious candidate, but its interface has no way to set what Report returns, and its purpose is to fail a test over leftover reports. Extending it would touch a header that other tests share. A small RecordingHandler next to RecordingService is the better fit: it stores the texts it takes and returns a public answer member, just as the service double does.

The handler hook is process-wide like the service, so it needs the same care. SetReportHandler returns the handler it replaces, which means that a ScopedHandler can mirror ScopedService exactly: install in the constructor, put the previous one back in the destructor. The recording object must be declared before the scope object so that it outlives its installation. The opening comment lists the process-wide state that tests swap, and the handler now belongs in that list.

The first new test installs both hooks. The service would answer 5 and the handler answers 7. Inside the captured block it raises the assertion text u"count > 0", the error u"bad %d" with 7, and a debug print u"note\n". I expect ReportAssert to return 7 and ReportError to return 2. Since 2, 5 and 7 are all different, each result identifies its source, and a program that returned the handler's answer for errors would give 7 and fail.

The same test compares the whole list of taken texts, namely u"count > 0", u"bad 7" and u"note\n" in that order. It also expects the captured standard error to be empty and service.shown to be empty. Together these say that the handler stands in for the other two outlets and is not merely told first. ScopedHandler lives inside the block, so the handler is already removed when the expectations run and a failure there is reported in the normal way.

The second test leaves only the service, again with the answer 5. Both the assertion and the error should now return 5, and the service should have been shown exactly two messages, captioned Assert and Error in that order. The debug print in the same block is the third report, and it must not raise that count, because the header limits the service to assertion and error texts. I pick 5 and not 1 because 1 would switch off assertions for the tests that follow.

In the moved ShowErrors test the service answers 5 too, and the block raises an assertion after the error. With the query returning false, shown stays empty and ReportAssert returns 0, the value documented for a service that is not asked. If the assertion path ignored the setting, shown would hold one entry and the result would be 5, so both expectations would fail. The present test sees neither symptom. The query is still removed with SetShowErrorsQuery(nullptr) before any expectation runs, as it is today.

I call ReportAssert directly in these tests and do not go through Verify. Verify returns its condition and drops the answer, so the value under test would be lost. It also skips the report when a debugger is attached, which would make the answers depend on how the tests are run. A direct call takes a fixed file and line as well, so nothing in the new tests depends on where a line happens to stand in the source.

The answer variables start at -1, a value that none of the hooks returns here. If a block did not reach the call, the failure would show -1 and not a plausible 0. This matters most in the ShowErrors test, where 0 is the expected result and a variable that started at 0 would prove nothing.

I leave some neighbouring questions alone. I do not check whether text still goes to standard error while only a service is installed, because the header does not state it plainly. I also do not check what ReportAssert returns once the answer 1 has been given, since the header does not spell out that case. Nothing in the program changes. If one of the new expectations failed, I would have to compare Report.cpp with the header before touching the test.

@@ -1,6 +1,7 @@
 /*
  * Checks how failed conditions and errors are reported, watching three outlets: text on standard
- * error, a capturing handler, and a message service whose answer steers later assertions. The
+ * error, a capturing handler, and a message service whose answer steers later assertions. Which of
+ * them gets a report, and whose answer the caller receives, is checked as well. The handler, the
  * service, the settings query and descriptor 2 belong to the whole process, so each test that
  * swaps one puts the old state back. Path clean-up and system error texts are tested beside them
  * as plain string functions.
@@ -53,6 +54,20 @@
             return text;
         }
 
+        // ReportCapture offers no way to choose what it answers. This handler returns the answer
+        // set by the test, so that a result can be traced back to it.
+        class RecordingHandler : public ReportHandler
+        {
+        public:
+            int Report(const char16_t*, int, const char16_t* text, bool) override
+            {
+                taken.push_back(text);
+                return answer;
+            }
+            std::vector<std::u16string> taken;
+            int answer = 0;
+        };
+
         class RecordingService : public MessageService
         {
         public:
@@ -63,6 +78,15 @@
             }
             std::vector<std::pair<std::u16string, std::u16string>> shown;
             int answer = 0;
+        };
+
+        // Installs a handler for the length of a scope and then puts the previous one back. The
+        // handler has to be declared first, so that it outlives its installation.
+        struct ScopedHandler
+        {
+            explicit ScopedHandler(ReportHandler* handler) : previous(SetReportHandler(handler)) {}
+            ~ScopedHandler() { SetReportHandler(previous); }
+            ReportHandler* previous;
         };
 
         // Installs a service for the length of a scope. SetMessageService returns the one it
@@ -145,12 +169,75 @@
         EXPECT_EQ(std::u16string(1999, u'x'), reports[1].text);
     }
 
+    TEST(Report, HandlerComesBeforeTheOtherOutlets)
+    {
+        RecordingService service;
+        service.answer = 5;
+        ScopedService scopedService(&service);
+        RecordingHandler handler;
+        handler.answer = 7;
+        int assertAnswer = -1;
+        int errorAnswer = -1;
+        const std::string output = CaptureStandardError([&] {
+            ScopedHandler scopedHandler(&handler);
+            assertAnswer = ReportAssert(u"src/Engine/File.cpp", 12, u"count > 0");
+            errorAnswer = ReportError(u"bad %d", 7);
+            KVAR_DEBUG_PRINT(u"note\n");
+        });
+        EXPECT_EQ(7, assertAnswer);
+        // An error that a handler took is answered with 2, whatever the handler returned.
+        EXPECT_EQ(2, errorAnswer);
+        const std::vector<std::u16string> expected = {u"count > 0", u"bad 7", u"note\n"};
+        EXPECT_EQ(expected, handler.taken);
+        EXPECT_TRUE(output.empty()) << output;
+        EXPECT_TRUE(service.shown.empty());
+    }
+
+    TEST(Report, MessageServiceAnswersWithoutAHandler)
+    {
+        RecordingService service;
+        service.answer = 5;
+        ScopedService scoped(&service);
+        int assertAnswer = -1;
+        int errorAnswer = -1;
+        CaptureStandardError([&] {
+            assertAnswer = ReportAssert(u"src/Engine/File.cpp", 12, u"count > 0");
+            errorAnswer = ReportError(u"bad %d", 7);
+            // The service shows assertions and errors; a debug print must not reach it.
+            KVAR_DEBUG_PRINT(u"note\n");
+        });
+        EXPECT_EQ(5, assertAnswer);
+        EXPECT_EQ(5, errorAnswer);
+        ASSERT_EQ(2u, service.shown.size());
+        EXPECT_EQ(u"Assert", service.shown[0].first);
+        EXPECT_EQ(u"Error", service.shown[1].first);
+    }
+
+    TEST(Report, ShowErrorsSettingSilencesTheMessageService)
+    {
+        RecordingService service;
+        service.answer = 5;
+        ScopedService scoped(&service);
+        int assertAnswer = -1;
+        SetShowErrorsQuery([] { return false; });
+        CaptureStandardError([&] {
+            ReportError(u"quiet");
+            assertAnswer = ReportAssert(u"src/Engine/File.cpp", 12, u"quiet");
+        });
+        SetShowErrorsQuery(nullptr);
+        EXPECT_TRUE(service.shown.empty());
+        // 0 means that the service was not asked; its own answer would be 5.
+        EXPECT_EQ(0, assertAnswer);
+    }
+
     TEST(Report, MessageServiceRules)
     {
         RecordingService service;
         ScopedService scoped(&service);
         CaptureStandardError([&] {
             ReportError(u"line one\nline two\n");
+            // Assertions stop asking from here on, so a test whose assertions depend on the
+            // service being asked has to stand above this one.
             service.answer = 1;
             Verify(false);
             // With the answer back at 0, the silence of the second Verify can only come from the
@@ -168,16 +255,6 @@
         // After the answer 1 assertions no longer ask; errors still do.
         EXPECT_EQ(u"Error", service.shown[2].first);
         EXPECT_EQ(u"again", service.shown[2].second);
-    }
-
-    TEST(Report, ShowErrorsSettingSilencesTheMessageService)
-    {
-        RecordingService service;
-        ScopedService scoped(&service);
-        SetShowErrorsQuery([] { return false; });
-        CaptureStandardError([] { ReportError(u"quiet"); });
-        SetShowErrorsQuery(nullptr);
-        EXPECT_TRUE(service.shown.empty());
     }
 
     TEST(Report, NormalizePath)
